FileWatcher::Wait does not honour its timeout at either end of the range. With a timeout of zero or less it returns TimedOut without looking, even when a change is already waiting to be reported. A timeout of one millisecond can end before any time has passed. A huge one, such as the largest milliseconds value, can return TimedOut at once or, near the DWORD limit, never. Wait should report a change that is already there whatever the timeout, should not time out early, and should treat very long timeouts as long. Stop must still win.

Wait computes a deadline as the current steady_clock time plus the timeout, and each round of its loop subtracts the clock again to get left. If left is zero or less, it returns TimedOut. Only after that test does it call WaitForMultipleObjects or, when polling, compare stamps. The order of these steps and the arithmetic around them cause all the problems here.

The first problem is a timeout of zero. The deadline equals the moment Wait began, so left is zero or negative in the first round and the function returns before it touches either handle. A folder notification that is already signalled goes unreported, and so does a stamp that already differs from s.last. A caller who wants a quick check without blocking always gets TimedOut unless Stop was called.

The second problem is rounding. The duration_cast to milliseconds truncates toward zero, and the clock is read a second time after the deadline is computed. For Wait(1ms), suppose 200 nanoseconds pass between the two readings. Then 999,800 nanoseconds remain, which truncates to 0, and Wait returns TimedOut without waiting. Longer timeouts lose less than a millisecond in the same way if a wait returns just short of the deadline. The + 1 on the DWORD argument partly hides this but does not help when the test above it has already returned.

The third problem is overflow. steady_clock counts nanoseconds on this platform, so adding a timeout of milliseconds::max() multiplies it by 1,000,000 in a signed 64-bit type. That is undefined behaviour. If it wraps as usual, the product is minus 1,000,000 nanoseconds, the deadline lies one millisecond in the past, and the caller who meant to wait practically forever gets TimedOut immediately. Such a caller would probably call again in a loop and spin.

The fourth problem sits just below the DWORD limit. With a timeout of 4,294,967,295 ms and a few hundred nanoseconds gone, left truncates to 4,294,967,294, and adding one gives 4,294,967,295, which is INFINITE. With notifications in use, that wait has no time limit at all. Larger values are cut by the cast to some arbitrary remainder, which the loop survives only because it measures left again.

I want the deadline arithmetic in one place and correct over the whole range. DeadlineAfter returns the current time for a timeout of zero or less. Otherwise it compares the timeout with the room between now and Clock::time_point::max(), and it adds the timeout only when it fits. When it does not fit, the deadline is the clock's maximum, which no process will live to see.

TimeLeft is the counterpart. It returns zero once the clock has reached the deadline and otherwise rounds the difference up with std::chrono::ceil. In the 1 ms example, 999,800 nanoseconds become 1 ms, so the wait really happens. Because zero now means exactly that the deadline has passed, the + 1 on the wait argument is no longer needed. If the system wakes slightly early, the next round waits one more millisecond.

For long timeouts I cap a single wait at kLongestWait, one day, when notifications are in use. The polling branch keeps its kPollInterval slice. I could instead cap at one less than INFINITE, but a round number of hours is easier to read, and one extra wakeup a day costs nothing. The 4,294,967,295 ms example then takes up to 50 blocking rounds and ends at its deadline. A static_assert keeps the cap below INFINITE.

The remaining question is how to make a zero timeout look. Comparing stamps before waiting would do it for polling, but it would also make a polling Wait with a long timeout return at once whenever the writer had touched the file, which drops the pause of up to kPollInterval that paces it today. I prefer to keep the wait first and move the timeout test behind the look. When left is zero, the round runs with a wait of 0, and lastLook makes it return TimedOut only if nothing was found.

Two zero-timeout cases show the effect. With notifications and a signalled folder handle, the present code returns TimedOut, while the new round gets WAIT_OBJECT_0 + 1 and goes on to return Changed. When polling, if s.last holds a size of 100 and the file now has 120 bytes, the present code again returns TimedOut. The new code takes a fresh stamp, finds it different, stores it and returns Changed. A second Wait(0ms) on the untouched file returns TimedOut.

The failure branch needs care. If the wait fails while notifications are in use, the code closes the handle and falls back to polling. Were the lastLook test applied there as well, a failing zero-timeout call would end without comparing anything. So that branch continues on its own, and the next round polls. The change handle is then INVALID_HANDLE_VALUE, so this can happen only once per watcher, and the loop still ends after that polling round.

Stop keeps its precedence. The flag is tested at the top of each round, and the flag and the stop event are tested right after the wait, before the folder result. Both tests also stand before the deadline can produce TimedOut, so a stopped watcher answers Stopped to a zero timeout too. A timeout too long for one wait does not delay Stop while the stop event exists, because the event is among the handles in every round.

For ordinary timeouts little changes. A Wait of 50 ms on a quiet file waits, finds nothing, takes one further look without blocking and returns TimedOut. The cost is one more wait call and, when polling, one more attribute query. A change that lands right at the deadline may now come back as Changed instead of being left for the next call. The viewer's follow thread only compares the result of its Wait calls with Stopped, so that difference does not disturb it.

Tests should run in both methods. A change made before Wait(0ms) should give Changed, although the notification may need a moment to arrive, so that test should retry within a limit. Wait(0ms) on a quiet file should give TimedOut, and Wait(1ms) should take at least a millisecond of steady_clock time. Wait(milliseconds::max()) should still be blocked after a short pause and return Stopped once another thread calls Stop. The INFINITE case is impractical to run, so the static_assert guards it.

@@ -4,12 +4,16 @@
  * size and write time. While notifications work, Wait blocks on both handles and reports Changed
  * on each folder signal. When the notification handle is missing or fails, Wait watches the stop
  * event alone, in slices of at most kPollInterval, and compares a fresh stamp with the last one.
+ * Every Wait that is not stopped looks at least once, even with a timeout of zero, and takes its
+ * last look, without blocking, when the deadline has passed. A timeout too long for one wait on
+ * the handles is spread over several rounds.
  * Stop sets an atomic flag and the event, so a Wait on another thread returns Stopped.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "platform/watch/FileWatcher.h"
 #include "platform/win32/WideText.h"
@@ -17,6 +21,33 @@
 namespace platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest single wait on the handles. The wait functions take a DWORD of milliseconds whose
+// highest value means INFINITE, so a longer timeout is waited for in several rounds.
+constexpr Milliseconds kLongestWait = std::chrono::hours{24};
+static_assert(kLongestWait.count() < INFINITE);
+
+// The moment `timeout` from now; now itself for a timeout of zero or less.
+Clock::time_point DeadlineAfter(Milliseconds timeout)
+{
+    const auto now = Clock::now();
+    if (timeout <= Milliseconds::zero()) return now;
+    // The clock counts in a finer unit than milliseconds, so a huge timeout would overflow the
+    // sum. It gets the last moment the clock can express instead.
+    const auto room = std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time until `deadline`, rounded up, so that it is zero only once the deadline is reached.
+Milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto now = Clock::now();
+    if (now >= deadline) return Milliseconds::zero();
+    return std::chrono::ceil<Milliseconds>(deadline - now);
+}
 
 // What the polling fallback compares.
 struct FileStamp
@@ -50,6 +81,8 @@
     // Created manual-reset, so once Stop sets it, it stays signalled for every later Wait.
     HANDLE stop = nullptr;
     std::atomic<bool> stopped{false};
+    // The file as last reported. A Wait that times out leaves it alone, so a change that comes
+    // between two Waits is still a difference for the next one, however short its timeout.
     FileStamp last;
 
     ~State()
@@ -92,17 +125,18 @@
 FileWatcher::Wake FileWatcher::Wait(std::chrono::milliseconds timeout)
 {
     State& s = *state_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         if (s.stopped) return Wake::Stopped;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Wake::TimedOut;
+        const auto left = TimeLeft(deadline);
+        // Past the deadline the round is still made, with a wait of zero, so that a change that is
+        // already there is reported now. TimedOut is returned only after that look.
+        const bool lastLook = left == Milliseconds::zero();
         const bool polling = s.change == INVALID_HANDLE_VALUE;
-        const auto wait = polling ? std::min(left, kPollInterval) : left;
+        const auto wait = std::min(left, polling ? kPollInterval : kLongestWait);
         const HANDLE handles[2] = {s.stop, s.change};
         const DWORD woken =
-            WaitForMultipleObjects(polling ? 1 : 2, handles, FALSE, static_cast<DWORD>(wait.count()) + 1);
+            WaitForMultipleObjects(polling ? 1 : 2, handles, FALSE, static_cast<DWORD>(wait.count()));
         // Tested before the folder result, so Stop wins even when both handles fired. When polling
         // only one handle is waited on, so WAIT_OBJECT_0 can only be the stop event.
         if (s.stopped || woken == WAIT_OBJECT_0) return Wake::Stopped;
@@ -122,7 +156,11 @@
             if (woken == WAIT_FAILED) {
                 FindCloseChangeNotification(s.change);
                 s.change = INVALID_HANDLE_VALUE;
+                // Nothing was learnt about the file, so even a last look is repeated by polling.
+                continue;
             }
+            // Neither handle fired within this round's wait.
+            if (lastLook) return Wake::TimedOut;
             continue;
         }
         // A failed wait, as with a null stop event, returns at once; sleeping the slice keeps the
@@ -133,6 +171,7 @@
             s.last = now;
             return Wake::Changed;
         }
+        if (lastLook) return Wake::TimedOut;
     }
 }
 
